Make ReceiveFrame behave correctly at the edges of its deadline. When time runs out, it returns without looking at the line again, so bytes of a reply that have already arrived are lost and a good reply can look truncated. With a zero deadline and no poll step it never looks at all. A deadline close to the largest int overflows while being rounded, so the longest wait can end at once. Bytes already there at the deadline should count, without further waiting and without a talking line holding the caller, and very long deadlines should be honoured.

The receive loop checks the clock at the top of each pass and breaks as soon as now reaches end. Whatever the recognizer has by then becomes response_out. That check assumes that the previous pass left nothing behind on the line, and this does not always hold.

The first way it fails is a long reply close to the deadline. kReadChunk is 256, so a pass probably takes at most 256 bytes. Take deadline_ms 300 and poll_step_ms 100, which RoundedDeadline turns into 400 ms, and a 300-byte reply that is fully buffered at 399 ms. One pass feeds 256 bytes, the clock passes 400 ms, and the loop breaks with 44 bytes unread. The caller gets 256 characters without their end, which validation most likely rejects. A thread that is descheduled during its last pass hits the same problem with a short reply.

The second way needs no bad timing. With deadline_ms 0 and poll_step_ms 0, RoundedDeadline returns 0, end equals start, and the first check breaks before any read. A reply that is already waiting yields an empty response. The third is arithmetic: RoundedDeadline works in int. For a deadline_ms of 2147483647 and a step of 100, the quotient plus one is 21474837, and multiplying it by 100 gives 2147483700, which is 53 more than an int can hold. Signed overflow is undefined, and if the value wraps to a negative number, end lies before start and the longest wait becomes no wait.

For the rounding, I make RoundedDeadline compute and return std::chrono::milliseconds, whose count is wide enough for any pair of int arguments. The formula stays the same: a negative deadline still counts as 0, 300 with a step of 100 still gives 400, and a step of 0 or less still returns the deadline unrounded. Clamping the deadline to INT_MAX minus the step would also avoid the overflow, but it would quietly change the requested time, and the caller of RoundedDeadline converts to milliseconds anyway.

For the late bytes, I add one last look in the branch where the deadline has passed. It calls ReadAvailable with a wait of 0, which the link documents as taking what is there without blocking. Extending end by another step would also catch these bytes, but every silent sensor would then cost the user an extra step. In the 300-byte example, the last look takes the remaining 44 bytes, and the response is 300 characters long, provided the recognizer accepts them all. The normal passes and the last look must feed bytes in the same way and stop at the byte that completes the frame, so both use one small helper.

The last look needs a bound of its own, because the clock no longer limits it. A line that keeps talking, or replies addressed from other sensors that the recognizer skips, could otherwise keep it reading. I limit the total to capacity bytes, which is also the most that can be stored. A read shorter than requested means that the line is drained, so the look ends there. That condition covers a read of zero bytes too, and it avoids one more empty read after a successful one. The size requested is always at least 1, which matters because a length of 0 means a bulk read for some link operations.

The break for a lost link stays as it is and does not lead to the last look, since nothing more can arrive there. One side effect is worth knowing: over TCP, a read that brings nothing stores 20001 in last_link_error, so an empty last look can leave that code behind. An empty wait just before the deadline already leaves the same code, so the transaction should already cope with it, though that still has to be checked.

A test can pin this down with a socketpair adopted as the serial port. A complete reply written beforehand should come back with deadline 0 and step 0, and an empty line with the same arguments should return 0 at once. A reply longer than 256 bytes under those arguments checks that the last look reads more than one piece. For the rounding, a deadline of 2147483647 with a step of 100 and a reply sent a little later should return that reply.

@@ -13,13 +13,42 @@
 
 constexpr std::size_t kReadChunk = 256;
 
+// Feeds the bytes in arrival order, up to the one that completes the frame.
+void FeedChunk(FrameRecognizer& recognizer, const std::string& chunk) {
+    for (char byte : chunk) {
+        if (recognizer.Feed(byte)) {
+            return;
+        }
+    }
+}
+
+// The last look at the line once the time is up: takes what has already arrived without waiting
+// for more. At most limit bytes are read, so a line that keeps talking cannot hold the caller.
+void FeedArrived(SensorLink& link, FrameRecognizer& recognizer, std::size_t limit) {
+    std::string chunk;
+    std::size_t taken = 0;
+    while (!recognizer.complete() && taken < limit) {
+        const std::size_t wanted = std::min(kReadChunk, limit - taken);
+        chunk.clear();
+        const std::size_t got = link.ReadAvailable(chunk, wanted, 0);
+        FeedChunk(recognizer, chunk);
+        if (got < wanted) {
+            return;  // the line is drained
+        }
+        taken += got;
+    }
+}
+
 // The receive loop waits in poll steps; like the step-by-step wait it replaces, it gives the reply
 // whole steps, so the longest wait is the deadline rounded up to the next step.
-int RoundedDeadline(int deadline_ms, int poll_step_ms) {
+// Reckoned in milliseconds rather than int: rounding up a deadline near INT_MAX overflows an int.
+std::chrono::milliseconds RoundedDeadline(int deadline_ms, int poll_step_ms) {
+    const std::chrono::milliseconds deadline(std::max(deadline_ms, 0));
     if (poll_step_ms <= 0) {
-        return std::max(deadline_ms, 0);
+        return deadline;
     }
-    return (std::max(deadline_ms, 0) / poll_step_ms + 1) * poll_step_ms;
+    const std::chrono::milliseconds step(poll_step_ms);
+    return (deadline / step + 1) * step;
 }
 
 }  // namespace
@@ -50,11 +79,13 @@
     FrameRecognizer recognizer(context.command.response_code, id, context.command_letters[0] == 'B',
                                capacity);
     const auto start = Clock::now();
-    const auto end = start + std::chrono::milliseconds(RoundedDeadline(deadline_ms, poll_step_ms));
+    const auto end = start + RoundedDeadline(deadline_ms, poll_step_ms);
     std::string chunk;
     while (!recognizer.complete()) {
         const auto now = Clock::now();
         if (now >= end) {
+            // Bytes that came in time may still be unread: the last read was full or ended late.
+            FeedArrived(link, recognizer, capacity);
             break;
         }
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
@@ -66,11 +97,7 @@
             (!link.IsOpen() || IsLinkLost(link.GetLastLinkError()))) {
             break;  // nothing more can arrive: validate what came
         }
-        for (char byte : chunk) {
-            if (recognizer.Feed(byte)) {
-                break;
-            }
-        }
+        FeedChunk(recognizer, chunk);
     }
     response_out = recognizer.text();
     return response_out.size();
